When the web process behind the window crashes or is ended for using too much memory, the window stays open but blank, and the person has to quit and start the program again. The interface should come back by itself, with a short notice that the last changes to the open note may be missing. If it keeps ending within a short time, the window should stop retrying and offer a Reload button. Starting the program a second time should then also bring the page back. Runs under a WebDriver should keep showing the failure as it is.

The window has one web view, and the interface document is asked for once, at the end of `on_activate`, with `webkit_web_view_load_uri`. The page itself runs in a separate WebKit process. If that process crashes or passes its memory limit, the view emits `web-process-terminated` and stays blank until something loads a document again. Nothing around the place where the view is set up connects to that signal, and the declarations I know from the shell do not mention it either.

A second start does not help today. When `window` already exists, `on_activate` calls `gtk_window_present` and returns, so it raises the same blank window. The program is alive, its commands are still registered, and only the page is missing. Losing the whole session for that is out of proportion, because one load request is enough to make WebKit start a new process.

So I connect a handler to `web-process-terminated` which loads the interface document again. I ask for the start address explicitly instead of using WebKit's reload call, because the process can end before the first document is committed, and then it is unclear what a reload would refer to. The address is built at a single place today, so I move it into `load_interface`, which the first load and every later one share.

An unconditional reload would be wrong. If the page ends its process on every start, for example because of a broken graphics driver, the program would go round in a loop and use a full processor while the person watches the window flicker. I therefore keep the times of the automatic restarts in a deque and allow three of them within 60 seconds. At the next end of the process inside that span the program gives up and asks.

Take ends of the web process at 0, 10, 20 and 30 seconds. Under the present lines the window is blank from second 0 on. Under the new lines the first three each lead to a reload, and the deque holds 0, 10 and 20. At 30 seconds none of them is older than 60 seconds, the size is 3, `given_up` becomes true, and the bar shows the Reload button without another load.

Now take ends at 0, 10, 20 and 70 seconds. At 70 seconds the entry for 0 is 70 seconds old, so it is dropped. The entry for 10 is exactly 60 seconds old, and because the comparison is a strict greater-than it stays. Two entries remain, which is below the limit, so the page is loaded again. I use `g_get_monotonic_time` for this, so a correction of the wall clock cannot shorten or stretch the span.

The person needs to know what happened. An edit that existed only in the page is gone with its process, and the native side has no copy to restore. A silent reload would hide that loss, so each automatic restart shows a bar saying that the last changes to the open note may be missing. A modal dialog would say the same, but it would block a page that already works again. A `GtkInfoBar` above the view can be closed whenever the person likes.

The same bar serves the second case. While the program is still retrying by itself, the bar has a close button and the Reload button is hidden. Once it has given up, the two swap, so the bar cannot be dismissed while there is no page behind it. This also keeps the response handler simple: if `given_up` is set, any response means a reload, and otherwise it means hiding the bar. In both cases the focus goes back to the view, so that typing continues in the page.

The window currently holds the view directly, so the bar needs a container. I put a vertical `GtkBox` into the window, with the bar packed at its natural height and the view expanding over the rest. The bar is marked with `gtk_widget_set_no_show_all`, because `gtk_widget_show_all(window)` would otherwise show it at every normal start. For the same reason the label is shown explicitly when it is created. `keep_edits_on_close` receives the view as its own argument, so it does not depend on the view being the window's direct child.

The new page starts from nothing, while some native state belongs to the old one. A file chooser opened by the lost page would answer a caller that no longer exists, so I cancel it with `shell::cancel_file_picker`, which does nothing when no chooser is up. The app lock's input state should also be what it is at start-up, because the new page begins at its start-up state too, and `lock_engage` sets exactly that. I catch exceptions around it, since one must not travel through GTK's C frames out of a signal handler.

Starting the program again is what many people will try when a window looks broken. In the given-up state `on_activate` therefore clears the count and loads the page before it presents the window. With a working page it still just raises the window, because a second start must not throw away what someone is typing. The comment above the function has to say this now.

Under a WebDriver I leave the signal unconnected. The window tests are there to notice failures of the interface, and a page that quietly returns could turn a crash into a passing run or a confusing later error. The `automated` flag is already computed in `on_activate`, so the condition costs nothing.

The start marks need one small adjustment. With marks on, the page is told to report its own, and a page that was brought back would probably report again, long after the start. I count the loads in `load_interface` and print the breakdown only while that count is 1. If the process ends before the first report, no breakdown is printed at all, which I prefer to one that mixes two pages. Without a restart the output is the same as before.

A check by hand can kill the WebKit web process of a running window. One kill should bring the interface back with the closable bar, and four kills within a minute should leave the bar with Reload. From there both the button and a second start should restore the page and allow three automatic restarts again. An automated run should pin down that an ordinary start shows no bar and that a killed process is not replaced under the driver. I also want to check that the page shows its lock after a restart while a PIN is set.

@@ -1,6 +1,7 @@
 // The desktop program: one GTK window whose web view shows the embedded interface.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,25 @@
 using namespace qh;
 
 GtkWidget* automation_view = nullptr;
+
+// After its web process ended the page is loaded again by itself, at most this
+// many times within the span (microseconds). Then the person is asked, so that a
+// page that fails at every start does not go round for ever.
+constexpr std::size_t kRestartLimit = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
+
+// What bringing the page back needs, and the bar above it that tells of it.
+struct PageRecovery {
+    WebKitWebView* view = nullptr;
+    GtkWidget* notice = nullptr;  // hidden until there is something to tell
+    GtkWidget* notice_text = nullptr;
+    GtkWidget* reload_button = nullptr;  // in the bar, shown while `given_up`
+    std::deque<gint64> restarts;         // when the page was loaded again by itself, oldest first
+    unsigned loads = 0;                  // how often the page was asked for in this run
+    bool given_up = false;               // no page until the person asks for it
+};
+
+PageRecovery recovery;
 
 GtkWidget* on_automation_view(WebKitAutomationSession*, gpointer) { return automation_view; }
 
@@ -33,6 +53,13 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), nullptr);
 }
 
+// Asks for the interface document: at the start, and when the page is brought back.
+void load_interface() {
+    ++recovery.loads;
+    const std::string start = std::string(config::kUiScheme) + "://app/" + config::kStartDocument;
+    webkit_web_view_load_uri(recovery.view, start.c_str());
+}
+
 // Local storage (the interface's preferences) lives with the program's other data.
 WebKitWebContext* make_web_context() {
     std::string data_dir;
@@ -47,6 +74,79 @@
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
     return context;
+}
+
+// Shows `text` in the bar above the page: with the Reload button once the program
+// has given up, otherwise with a button that closes the bar.
+void show_notice(const char* text) {
+    auto* bar = GTK_INFO_BAR(recovery.notice);
+    gtk_label_set_text(GTK_LABEL(recovery.notice_text), text);
+    gtk_info_bar_set_message_type(bar, recovery.given_up ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+    gtk_info_bar_set_show_close_button(bar, !recovery.given_up);
+    gtk_widget_set_visible(recovery.reload_button, recovery.given_up);
+    gtk_widget_show(recovery.notice);
+}
+
+// The person asked for the page again: the count of restarts begins anew.
+void reload_after_giving_up() {
+    recovery.given_up = false;
+    recovery.restarts.clear();
+    gtk_widget_hide(recovery.notice);
+    load_interface();
+}
+
+void on_notice_response(GtkInfoBar*, gint, gpointer) {
+    if (recovery.given_up)
+        reload_after_giving_up();
+    else
+        gtk_widget_hide(recovery.notice);
+    gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+}
+
+GtkWidget* make_notice() {
+    recovery.notice = gtk_info_bar_new();
+    auto* bar = GTK_INFO_BAR(recovery.notice);
+    recovery.notice_text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(recovery.notice_text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), recovery.notice_text);
+    recovery.reload_button = gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+    // Showing the whole window leaves the bar hidden, and so does not reach its label.
+    gtk_widget_show(recovery.notice_text);
+    gtk_widget_set_no_show_all(recovery.notice, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), nullptr);
+    return recovery.notice;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    default: return "was ended";
+    }
+}
+
+// Without its web process the view stays blank; loading the page starts a new one.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::fprintf(stderr, "The web process %s\n", termination_text(reason));
+    // The new page begins as at start-up: no file chooser of the lost one stays
+    // open, and while a PIN is set input waits for it again.
+    shell::cancel_file_picker();
+    try {
+        lock_engage();
+    } catch (const std::exception&) {
+    }
+
+    const gint64 now = g_get_monotonic_time();
+    while (!recovery.restarts.empty() && now - recovery.restarts.front() > kRestartSpan)
+        recovery.restarts.pop_front();
+    if (recovery.restarts.size() >= kRestartLimit) {
+        recovery.given_up = true;
+        show_notice("This window stopped working several times in a row. Choose Reload to try again.");
+        return;
+    }
+    recovery.restarts.push_back(now);
+    show_notice("This window had to be loaded again. The last changes to the open note may be missing.");
+    load_interface();
 }
 
 // With start-up marks on: the page learns it should report its own, and the
@@ -65,10 +165,12 @@
                      nullptr);
 }
 
-// Builds the one window; a second start of the program only raises it.
+// Builds the one window; a second start of the program only raises it, and brings
+// the page back when the program had given up on it.
 void on_activate(GtkApplication* application, gpointer) {
     static GtkWidget* window = nullptr;
     if (window) {
+        if (recovery.given_up) reload_after_giving_up();
         gtk_window_present(GTK_WINDOW(window));
         return;
     }
@@ -120,6 +222,10 @@
     start_mark("web view made");
     watch_start(content, WEBKIT_WEB_VIEW(view));
     shell->view = WEBKIT_WEB_VIEW(view);
+    recovery.view = WEBKIT_WEB_VIEW(view);
+    // Under a WebDriver a lost page stays lost, so that the window tests notice it.
+    if (!automated)
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     shell::confine_navigation(WEBKIT_WEB_VIEW(view));
 
     window = gtk_application_window_new(application);
@@ -128,7 +234,10 @@
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     gtk_widget_set_name(window, config::kWindowLabel);
     shell::remember_window_geometry(GTK_WINDOW(window), config::kWindowWidth, config::kWindowHeight);
-    gtk_container_add(GTK_CONTAINER(window), view);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), make_notice(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
     shell::keep_edits_on_close(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view));
 
     shell::register_spell_check_command(shell->table, context);
@@ -138,12 +247,12 @@
     shell::close_dialogs_on_lock(shell->table, GTK_WINDOW(window));
     add_command(shell->table, {"start_marks", {{"marks", ArgType::List}, {"calls", ArgType::List}}, Runs::AtOnce,
                                [](App&, const Json& args) {
-                                   print_start_marks(args);
+                                   // A page brought back later tells nothing of the program's start.
+                                   if (recovery.loads == 1) print_start_marks(args);
                                    return Json(nullptr);
                                }});
 
-    const std::string start = std::string(config::kUiScheme) + "://app/" + config::kStartDocument;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
+    load_interface();
     gtk_widget_show_all(window);
     start_mark("window shown, page asked for");
 }
